The awareness tables count participants at ceiling and above chance. They say nothing of a participant who called every positive face negative and every negative face positive. Such a participant may well have seen the faces and mixed up the keys, yet lowers the mean d′. When a group has such participants, the page should say how many below the awareness tables. Otherwise the page should stay as it is.

The second awareness table gives each group a count at ceiling and a count above chance, next to the rate that guessing would give. The opposite extreme has no place in it. A participant who answers every face the wrong way round has a strongly negative d′, which pulls down the group's mean. Being wrong throughout, that participant is not above chance either. A reader can therefore take a low mean for unawareness when part of it comes from someone who told the faces apart and reversed the keys.

The figure already exists. `AwarenessFigures` in `input.study.awareness` carries `atFloor` beside `atCeiling`, described as the reverse of a perfect participant. Whether the study table has a measure of its own for it still has to be checked, so I don't ask for rows under a guessed name, which would silently give an empty list. I read `atFloor` from the study figures instead, as the forest plots already do with their data. The comment above `StudySection` says which parts come from which source, so it has to mention the note too.

I prefer a note below the tables to a new column. The second table pairs its lists by position, and a column filled from `input.study.awareness` would add one more list that must keep the same order. The case is also probably rare, so a column would mostly hold zeros. The note names each group by its own face duration, and by its number of face frames where `facesShown` is not 0, so it needs no pairing. It gives plain counts, because the denominator that the study table uses for ceiling isn't part of this figure. The wording says that the keys may have been reversed, since with few trials such a pattern can also arise by luck.

Take a group with `faceDuration` 80, `facesShown` 0 and `atFloor` 1. Today the function ends with the closing table tag and the page doesn't mention that participant. With the note, the tables are followed by a paragraph containing "80 ms: 1 participant". If a second group has `faceDuration` 27, `facesShown` 2 and `atFloor` 2, the list continues with "; 27 ms, 2 face frames: 2 participants". A participant at floor over a whole duration can appear again under one of its face-frame levels. That is consistent with the tables, which treat the pooled blocks and the levels as separate groups.

When every `atFloor` is 0, or there are no awareness figures, the helper returns an empty string and the output is the same as now. A test should pin down that empty case, the singular and plural counts, and the face-frame part appearing only for a level. It should also check that groups without such participants are left out of the list and that the paragraph comes after the second table's closing tag.

@@ -242,6 +242,32 @@
            (row.estimate ? " (" + Fixed(*row.estimate, 1) + " %)" : std::string());
 }
 
+// Names the groups with participants at floor, who called every positive face negative and every
+// negative one positive. They lower the mean d' and are not above chance, though they may have
+// seen the faces. Without any such participant the note is empty.
+std::string AtFloorNote(const ReportInput& input) {
+    std::string groups;
+    for (const AwarenessFigures& figures : input.study.awareness) {
+        if (figures.atFloor == 0) {
+            continue;
+        }
+        groups += (groups.empty() ? "" : "; ") + Num(figures.faceDuration) + " ms";
+        // 0 stands for the duration's blocks pooled, which the duration alone names.
+        if (figures.facesShown != 0) {
+            groups += ", " + Counted(figures.facesShown, "face frame", "face frames");
+        }
+        groups += ": " + Counted(figures.atFloor, "participant", "participants");
+    }
+    if (groups.empty()) {
+        return "";
+    }
+    return "<p class=\"note\">At floor (every positive face called negative and every negative "
+           "face positive): " +
+           groups +
+           ". Such a participant may have seen the faces and reversed the keys, but lowers the "
+           "mean d&#8242; and does not count as above chance.</p>\n";
+}
+
 // The first table tests the mean d' of each group, the second counts participants at ceiling and
 // above chance. Both take the group's label from the "awareness" rows, so a group reads the same
 // in either.
@@ -290,7 +316,7 @@
                 Cell(a.chanceRate ? Fixed(*a.chanceRate, 1) + " %" : kMissing, true) +
                 Cell(RowP(a.p), true) + Cell(RowP(a.pAdjusted), true) + ReasonCell(a) + "</tr>\n";
     }
-    return html + "</table>\n";
+    return html + "</table>\n" + AtFloorNote(input);
 }
 
 std::string CellTable(const ReportInput& input) {
@@ -374,8 +400,8 @@
 
 // Puts the parts in reading order: the rules and what they left out come first, so that the
 // figures after them are read with that in mind. The tables are built from input.studyRows, but
-// the forest plots from the study figures and the runs directly, so all of these must come from
-// the same analysis for the page to agree with itself.
+// the note on participants at floor and the forest plots from the study figures and the runs
+// directly, so all of these must come from the same analysis for the page to agree with itself.
 std::string StudySection(const ReportInput& input) {
     const StudyFigures& study = input.study;
     std::string html = "<section class=\"study\" id=\"study\">\n<h2>Across participants</h2>\n" +
